The check of the library file at start-up is always cut off after 3000 ms. On a very large library that may be too short to get an answer, and there is no way to allow more time, or to skip the check where a quick start matters more. Let the environment variable LIBRARY_OPEN_CHECK_MS set the limit in milliseconds, with 0 leaving the check out and 60000 as the most it accepts. Without the variable the limit stays at 3000 ms. A value that is not usable should be logged and must not weaken the default check.

When the library is opened, `createConnection()` calls `checkFile(kOpenCheckMs)` unless a repair is in progress. `kOpenCheckMs` is a compile-time constant of 3000, and the comment above it explains why it exists: the check reads every page, so on a very large library it has to stop somewhere rather than hold up the start. When it stops without an answer, the result is an empty string and the code logs a warning that the check gave no answer within 3000 ms.

That one number has to suit every installation. If a library needs 8 seconds to be read, the check is cut off on every start, so it spends 3 seconds and may still miss damage that lies in pages it never reached. At the other end, somebody measuring start-up time, or starting from a file already known to be good, has to wait for the check anyway. Both cases need a different limit, and today that means a rebuild of the program.

I read the limit from the environment. `checkFile()` already takes its timeout as an argument, so the mechanism is there and only the choice of the value is missing. Giving `createConnection()` a parameter would change the class interface for something that callers have no opinion about. A row in the library's own settings table would be worse, because it would have to be read from the very file whose soundness is in question. An environment variable is available before the file is opened and leaves the stored data alone.

The value needs rules, because it comes from outside the program. If the variable is unset, empty or only blanks, the limit is 3000 ms as before, without a message. Text that `toInt()` cannot convert, a number too large for an int, and a negative number all fall back to 3000 ms with a warning. I prefer that to treating them as 0, since a typing mistake would then silently switch the check off. Anything above 60000 is reduced to 60000, also with a warning, so that a few extra zeros cannot block the start for an hour.

A few values show the difference. With `LIBRARY_OPEN_CHECK_MS=10000` the present code ignores the variable and stops at 3000 ms, whereas the new code passes 10000 to `checkFile()` and names 10000 in the warning if that is still too short. With `120000` the new code uses 60000, and with `abc` it uses 3000. With `0` the present code still runs the check for up to 3000 ms, while the new code does not call `checkFile()` at all.

I handle 0 in `createConnection()` instead of passing it on. How the check treats a timeout of 0 would still have to be looked up, and it could well return the empty string and trigger the warning about a missing answer, which would be misleading for something switched off on purpose. The same value serves the existing exception: during a repair `m_rebuilding` is set, the local limit becomes 0, and the environment is not consulted, so a repair's reopen stays unchecked as it is now. An info line records that the check is off, because anyone investigating a damaged library later needs to know that.

Switching the check off has a cost: damage made while the player was off is then no longer found before the first write runs into it. The volume code calls `RebuildDataBase()` itself, so a later repair is probably still possible, but it comes at a less convenient moment. That is why 0 has to be asked for explicitly. The branch that reacts to a reported problem, with its log line and the closing of the connection, needs no change, since it depends only on the text the check returns.

A test should open a healthy library with the variable unset, set to 0 and set to `abc`, and expect a connection each time, with a warning about the value only in the last case. A library with a damaged page should still be detected when the variable holds `abc`, which pins down that a bad value keeps the check on. Such tests must unset the variable afterwards, because it is read again on each open outside a repair.

@@ -1,6 +1,9 @@
 // DataBase: the connection, its indexes, making and repairing the file, and
 // the few helpers the other database_*.cpp files share. Settings, volumes
 // and folders, file rows and the lists live in files of their own.
+//
+// LIBRARY_OPEN_CHECK_MS in the environment sets how long the start-up check
+// of the library file may take, in ms (0: no check).
 #include "database.h"
 
 #include "dbstatement.h"
@@ -10,14 +13,41 @@
 #include "logging.h"
 #include "sqltext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
 namespace {
 
 // The start-up check of the library file reads every page; on a very large
-// library it is cut off here rather than hold up the start.
+// library it is cut off here rather than hold up the start. The environment
+// can set another limit, up to the maximum.
 constexpr int kOpenCheckMs = 3000;
+constexpr int kOpenCheckMaxMs = 60000;
+constexpr char kOpenCheckVariable[] = "LIBRARY_OPEN_CHECK_MS";
+
+// The time limit of the start-up check in ms; 0 leaves the check out. A
+// value that is no int or is negative counts as not set, so that a typing
+// mistake never switches the check off.
+int openCheckLimit()
+{
+    const QByteArray text = qgetenv(kOpenCheckVariable).trimmed();
+    if (text.isEmpty())
+        return kOpenCheckMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qCWarning(lcLibrary) << kOpenCheckVariable << "is no time in ms:" << text << "using" << kOpenCheckMs;
+        return kOpenCheckMs;
+    }
+    if (ms > kOpenCheckMaxMs) {
+        qCWarning(lcLibrary) << kOpenCheckVariable << "is too long:" << text << "using" << kOpenCheckMaxMs;
+        return kOpenCheckMaxMs;
+    }
+    if (ms == 0)
+        qCInfo(lcLibrary) << "library check switched off by" << kOpenCheckVariable;
+    return ms;
+}
 
 } // namespace
 
@@ -50,12 +80,14 @@
         m_db = db;
         m_connected = true;
         // Damage made while the player was off is found here, before the
-        // first write runs into it; a repair's own reopen needs no check.
-        if (!m_rebuilding) {
-            const QString check = checkFile(kOpenCheckMs);
+        // first write runs into it; a repair's own reopen needs no check, and
+        // the environment can leave it out.
+        const int checkMs = m_rebuilding ? 0 : openCheckLimit();
+        if (checkMs > 0) {
+            const QString check = checkFile(checkMs);
             if (check.isEmpty()) {
                 qCWarning(lcLibrary).noquote()
-                    << QStringLiteral("library check gave no answer within %1 ms").arg(kOpenCheckMs);
+                    << QStringLiteral("library check gave no answer within %1 ms").arg(checkMs);
             } else if (check != QLatin1String("ok")) {
                 qCWarning(lcLibrary).noquote() << QStringLiteral("library file damaged: ") + check;
                 closeConnection();
